Some well-formed lines of the sound list are read wrongly. A comma inside a quoted title ends the title early, and the rest of the title becomes part of the file name. A UTF-8 byte order mark at the start of the file makes the first entry disappear. A line longer than 4096 bytes is cut, and its tail is treated as a separate line. The next save then makes the damage permanent. Such lines should load with their full title and file name. Lines with unquoted titles or an unclosed quote should load as they do today, and the saved format should not change.

The list has a simple line format: a label, a title and a file name, divided by commas. SaveSetting writes the title and the file name in double quotes. ReadList ignores those quotes when it divides the line. It calls line.Find for the first comma and again for the second, and it uses the quotes only afterwards, when Strip removes them from the ends of each part. A quoted title that contains a comma is therefore cut at that comma, although the quotes make clear where the title ends.

Take the line Sunrise, "Dawn, clear sky", "dawn.wav". The first comma is at index 7 and the second at index 14, inside the title. The present code stores the title Dawn and takes the file name from everything after index 14. After Strip, that file name is clear sky", "dawn.wav, with two quotes and a comma in the middle. No such file is likely to exist, so the event probably stays silent.

The damage also outlives the session. SaveSetting would write this entry as Sunrise, "Dawn", "clear sky", "dawn.wav", and at that point the line no longer tells that the title was once longer. The sound dialog fills its list from GetEventTitle and calls SaveSetting after the user picks a file. Changing the sound of any one event is therefore enough to write every misread entry back.

Two other faults in the same loop have the same consequence. ReadList does nothing about a UTF-8 byte order mark, which some editors put at the start of a text file. The mark then sticks to the first label. If the file starts with the mark followed by ExposureStart, "Start", "start.wav", the text passed to GetID is three bytes longer than the label, the id comes back negative, and the entry is skipped. With the mark consumed first, GetID receives plain ExposureStart and the entry loads.

The other fault is the argument in file.readLine(4096). It limits how much one call returns, so a longer line arrives in pieces, and each piece goes through the loop as a line of its own. The first piece can still have two commas and produce an entry with a truncated file name. The tail normally has no known label and is dropped. SaveSetting has no such limit, so it can write a line that ReadList cannot read whole. Calling readLine without an argument removes the mismatch.

For the title I want a small function that returns the position of the comma ending it. If the title does not start with a quote, that is the first comma, as today. If it does, I go through the commas in order and take the first one where the text before it, without its outer blanks, ends in a quote. In the example, the text before index 14 is "Dawn with no closing quote, so the search moves on. At index 26 the text is "Dawn, clear sky" with both quotes, and the search stops. The title becomes Dawn, clear sky and the file name becomes dawn.wav.

I considered ending the title at the very next quote after the opening one, but that is too strict. A title such as "The "early" dawn, clear" has quotes inside it, and SaveSetting writes titles without any escaping. Requiring the quote to be followed by a comma, with only blanks between them, handles that title. Adding escapes would settle the matter more fully, but it would change the file format and the meaning of lists that already exist, so I rule it out.

A hand-edited line may open a quote and never close it, as in Sunrise, "Dawn, dawn.wav. Today this loads with the title Dawn and the file name dawn.wav, and I do not want to lose that. When no comma follows a closing quote, the function falls back to the first comma, which gives the same result as now. The check also requires more than one character, so that a lone opening quote directly before a comma does not count as its own closing quote.

The label keeps the plain search for the first comma. Applying the quote rule there as well looks consistent, but it would break a line like "Sunrise, "Dawn", "dawn.wav", where the label's quote is not closed. Today Strip cleans that label and the entry loads. Under the quote rule, the label would run on to the quote after Dawn, and GetID would reject it. A comma in a label has no use anyway, because GetID has to recognise the label.

The file name needs no search of its own. It takes everything after the comma that ends the title, so a path such as C:\a,b\rise.wav still loads with its comma. This matters because an existing check expects exactly that file name from GetSoundFile. With a title that contains no comma, the new search stops at the same comma as the old one.

Blanks around the fields also need care. Strip already knows spaces, tabs and the ideographic space, so I use it inside the search with its quotes argument set to false. That removes the blanks and leaves the quotes in place for the check. All positions count bytes, which is safe here because a quote or comma byte never occurs inside a multi-byte UTF-8 character. Calling Strip for each comma copies some text, but the lines are short and the list is read rarely.

I put the division of a line into its own function, which fills a small struct and returns false when one of the two dividing commas is missing. ReadList then only has to look up the id and store the entry. Nothing here needs a new class member or a different declaration. Lines without enough commas are still dropped, and so are lines whose label GetID rejects. SaveSetting keeps its output format, and I only add a comment there, because its quotes now matter for reading the title back.

A list that has already been saved in damaged form stays as it is. The line Sunrise, "Dawn", "clear sky", "dawn.wav" still gives the title Dawn, since its first quoted part is complete. I could try to rejoin such parts, but that would be guessing, and a wrong guess would alter a valid entry. Such a title has to be corrected once by hand, and after that it survives every save.

A test should load the example line and expect the title Dawn, clear sky and the file name dawn.wav, then save, load again and expect the same two values. Other cases should cover a title with inner quotes and a comma, an unclosed title quote, an unquoted title, and a file name with a comma. A file that starts with the byte order mark should give its first entry at index 0. A line well over 4096 bytes should return its full file name and add only one entry to GetListSize.

@@ -4,6 +4,10 @@
  * the user's. Play finds the entry by id, locates its file with FindFile and hands it to PlaySound
  * or, for MIDI, to MCI. One mutex guards the list and the playing state; it is recursive because
  * Play, while holding it, calls GetSoundIdx, which locks it again.
+ *
+ * A line of the list reads: label, "title", "file". A comma inside the quotes of the title belongs
+ * to the title, and the file name takes the rest of the line, commas included. The list is UTF-8;
+ * a byte order mark in front of it is skipped when reading and not written when saving.
  */
 #include "SkdSound.h"
 
@@ -54,6 +58,8 @@
 constexpr char kListName[] = "sound.lst";
 // Three bytes in UTF-8, which is why Strip compares and cuts three at a time.
 const char kIdeographicSpace[] = "\xE3\x80\x80";
+// Some editors put this in front of a UTF-8 text. It is not part of the first label.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Strips blanks, tabs, ideographic spaces and (with quotes set) double quotes from both ends.
 CString Strip(CString s, bool quotes)
@@ -80,6 +86,46 @@
     return s;
 }
 
+// The parts of a list line, without the blanks and quotes around them.
+struct Fields {
+    CString label;
+    CString title;
+    CString file;
+};
+
+// Finds the comma that ends the title, which begins at start; -1 when no comma follows.
+int FindTitleEnd(const CString& line, int start)
+{
+    const int plain = line.Find(',', start);
+    // An unquoted title ends at the first comma.
+    const CString rest = Strip(line.Mid(start), false);
+    if (rest[0] != '"') return plain;
+    // A quoted one ends at the first comma that has a closing quote before it, blanks aside. Quotes
+    // elsewhere in the title are part of it. The length check keeps an opening quote that stands
+    // right before a comma from passing as the closing one.
+    for (int comma = plain; comma >= 0; comma = line.Find(',', comma + 1)) {
+        const CString title = Strip(line.Mid(start, comma - start), false);
+        if (title.GetLength() > 1 && title[title.GetLength() - 1] == '"') return comma;
+    }
+    // The quote is never closed, so it says nothing about where the title ends.
+    return plain;
+}
+
+// Divides a list line into its parts; false when one of the two dividing commas is missing.
+bool SplitLine(const CString& line, Fields& fields)
+{
+    // No label contains a comma, so the first one ends the label even where its quotes are
+    // unbalanced.
+    const int first = line.Find(',');
+    if (first < 0) return false;
+    const int second = FindTitleEnd(line, first + 1);
+    if (second < 0) return false;
+    fields.label = Strip(line.Left(first), true);
+    fields.title = Strip(line.Mid(first + 1, second - first - 1), true);
+    fields.file = Strip(line.Mid(second + 1), true);
+    return true;
+}
+
 CString UserListPath() { return AfxGetUserDataDir() + "/" + kListName; }
 
 }  // namespace
@@ -121,22 +167,22 @@
 {
     QFile file(QString::fromUtf8(path.GetString()));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    const QByteArray mark(kByteOrderMark);
+    if (file.peek(mark.size()) == mark) file.read(mark.size());
     while (!file.atEnd()) {
-        QByteArray raw = file.readLine(4096);
+        // Read without a length limit, which would return the tail of a long line as another line.
+        QByteArray raw = file.readLine();
         while (raw.endsWith('\n') || raw.endsWith('\r')) raw.chop(1);
         const CString line = Strip(CString(raw.toStdString()), false);
         if (line.IsEmpty()) continue;
-        const int first = line.Find(',');
-        if (first < 0) continue;
-        const int id = GetID(Strip(line.Left(first), true));
+        // From a line such as Sunrise, "Dawn, clear sky", "dawn.wav" come the id 63, the title
+        // Dawn, clear sky and the file dawn.wav, without their quotes. Lines that cannot be divided
+        // and lines with an unknown label are dropped, and a later save does not bring them back.
+        Fields fields;
+        if (!SplitLine(line, fields)) continue;
+        const int id = GetID(fields.label);
         if (id < 0) continue;
-        // Only the first two commas divide the line, so a file name may contain commas but a title
-        // may not. From a line such as Sunrise, "Dawn", "dawn.wav" come the id 63, the title Dawn
-        // and the file dawn.wav, without their quotes. Lines with fewer commas are dropped, and a
-        // later save does not bring them back.
-        const int second = line.Find(',', first + 1);
-        if (second < 0) continue;
-        m_List.push_back({id, Strip(line.Mid(first + 1, second - first - 1), true), Strip(line.Mid(second + 1), true)});
+        m_List.push_back({id, fields.title, fields.file});
     }
 }
 
@@ -144,6 +190,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     CString text;
+    // The quotes around the title are needed: by them FindTitleEnd tells a comma in the title from
+    // the one that ends it.
     for (const Entry& e : m_List)
         text.AppendFormat("%s, \"%s\", \"%s\"\r\n", GetLabel(e.id).GetString(), e.title.GetString(), e.file.GetString());
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed save leaves
